The test that partial frames leave the window as a whole frame draws it runs for one look only: 100 %, advanced pane closed, light theme. A redraw fault that shows only in the wider window or the dark theme would pass unnoticed. The same comparison should also run at 100 % with the pane open in the dark theme. When the two captures differ, both should be written out for inspection.

The partial-frame test sets its preferences to `{100, false, darkModeOff}` and never touches the `AdvancedPaneOpen` attribute of the plug-in state. The comparison of `kept` with `whole` therefore only ever covers the closed, light window. The property it checks is not specific to that look: whatever partial frames leave in the back buffer must equal what a whole frame draws. With the pane open the window also holds the advanced pane's controls, and in the dark theme a stale area would have different colours around it. Neither situation is compared today.

The test body depends on the look in just one place, the preferences, so I turn it into a static function that takes a `Look` and let two tests call it. A loop over cases inside the one test would also work, but a fatal assertion in the first look would then end the test before the second look runs. With separate tests, each look gets its own result and its own name. The existing test keeps its name and still passes `{100, false, darkModeOff}`. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, so the function can keep them. When there is no display, the skip inside it is the last thing that either test does.

The preference alone may not be enough to open the pane, because the plug-in state carries its own `AdvancedPaneOpen` attribute. I set that to "1" or "0" from `look.paneOpen` before the editor is made. If the pane still stayed closed, the new test could pass while comparing the wrong window, so I also assert the editor's width against `editorBaseWidth(look.paneOpen)` scaled by `look.uiScale`. For `{100, true, darkModeOn}` the scale is 1, and the expected width should be the full canvas of 793 pixels. For `{100, false, darkModeOff}` it should be the main pane's 457. I stay at 100 % for both looks, so the pane and the theme are what the new test adds; fractional scales remain a separate question.

A failure of the pixel comparison today leaves no pictures behind, which makes a mismatch hard to place in the window. I keep the result of `samePixels` in `same`, pass it to `EXPECT_TRUE` with the same message, and write both captures through `PictureCompare::writeOutput` only when it is false. If the open look differs, the names are `partial-frames-open-kept.png` and `partial-frames-open-whole.png`; the closed look uses `-closed`, so the two tests do not overwrite each other's pictures. When the captures match, nothing is written.

The checks between the setup and the final comparison do not depend on the pane or the theme: the meter has to pass 0.25, the partial frame count has to grow, and a frame with nothing new has to be counted as unchanged. They apply to both looks as they stand. The cost is a second run of the noise and the wait for rest, which I accept because it exercises the same redraw path in a wider window with different colours.

@@ -183,17 +183,21 @@
 // The window keeps its back buffer between frames (its buffer swap copies), so a frame in which only
 // meters moved redraws only their areas, and a frame with nothing new draws nothing. What the window
 // shows after such frames must be what a whole frame draws: meters moved by noise and come to rest,
-// then captured after a frame that found nothing new, and again after a whole frame.
-TEST(EditorScreenshots, PartialFramesShowWhatAWholeFrameShows)
-{
-    if (!editorTestDisplayAvailable())
-        GTEST_SKIP() << "no X display";
-    setPreferences({100, false, darkModeOff});
+// then captured after a frame that found nothing new, and again after a whole frame. Captures that
+// differ are written out.
+static void expectPartialFramesLeaveAWholeFrame(const Look& look)
+{
+    if (!editorTestDisplayAvailable())
+        GTEST_SKIP() << "no X display";
+    setPreferences(look);
     RivetAudioProcessor processor;
+    processor.pluginState.element.setAttribute("AdvancedPaneOpen", look.paneOpen ? "1" : "0");
     processor.setPlayConfigDetails(2, 2, 48000.0, 512);
     processor.prepareToPlay(48000.0, 512);
     RivetAudioProcessorEditor editor(processor);
     showAndWaitForDrawing(editor);
+    const int width = int(std::floor(float(look.uiScale) / 100.0f * float(editorBaseWidth(look.paneOpen))));
+    ASSERT_EQ(editor.getWidth(), width) << "the window shows the panes the look asks for";
 
     Random random(11);
     const int partialBefore = editor.counts.partialFrames.load();
@@ -227,9 +231,27 @@
     editor.renderer.backgroundDirty = true; // the next frame draws everything
     const Image whole = captureAfterFrame(error);
     ASSERT_TRUE(whole.isValid()) << error;
-    EXPECT_TRUE(samePixels(kept, whole, {})) << "what the partial frames left is what a whole frame draws";
+    const auto same = samePixels(kept, whole, {});
+    EXPECT_TRUE(same) << "what the partial frames left is what a whole frame draws";
+    if (!same)
+    {
+        const std::string name = std::string("partial-frames") + (look.paneOpen ? "-open" : "-closed");
+        PictureCompare::writeOutput(kept, "editor", name + "-kept.png");
+        PictureCompare::writeOutput(whole, "editor", name + "-whole.png");
+    }
     processor.releaseResources();
     resetPreferences();
+}
+
+TEST(EditorScreenshots, PartialFramesShowWhatAWholeFrameShows)
+{
+    expectPartialFramesLeaveAWholeFrame({100, false, darkModeOff});
+}
+
+// The same in the wider window with the advanced pane open, in the dark theme.
+TEST(EditorScreenshots, PartialFramesShowWhatAWholeFrameShowsWithThePaneOpenInTheDark)
+{
+    expectPartialFramesLeaveAWholeFrame({100, true, darkModeOn});
 }
 
 // Every size of the Window Size menu draws the whole editor, and alike: each size's window (opened at
